The stable order that SORTORDER promises is checked here only on five one-byte records. Index builders carry record numbers by that order, so test it, and the records APPLYORDER then moves, on thousands of records of several lengths with many duplicates.

The present stability check sorts the five one-byte records in letters, expects the order 1, 3, 4, 0, 2, and then lets APPLYORDER turn the two-byte records into "a1a2a3b1b2". That pins the contract down well, but only for a tiny input. A sort often treats small and large inputs, or short and long records, differently, so a tie broken wrongly at a larger size would probably go unnoticed. The header promises that equal records keep their original order, and index builders rely on this to carry record numbers along.

Comparing sorted bytes cannot reveal such a fault, because equal records are byte-identical. I therefore compare the positions themselves with a reference: the numbers 0 to 2999, put in order by std::stable_sort with memcmp over the record length. std::iota fills that reference, which requires the numeric header. Afterwards APPLYORDER moves the records, and the result must equal what SORTRECORDS makes of a copy. The order has to be compared before APPLYORDER runs, since that call consumes the vector.

The data must contain many ties at every length. Filling whole records at random would make duplicates rare at 28 bytes, so I keep blanks in the middle and vary only the first and last byte among five symbols. That leaves at most 25 distinct values for 3000 records, so at least one value occurs 120 times or more. At length 1 both bytes are the same one, which leaves at most five values. The lengths 17 and 28 also give records that differ only beyond byte 16, and the symbol 0xFF keeps the unsigned comparison in play.

For example, if positions 4 and 2000 both hold an "a", 26 blanks and a "b", the new check requires 4 to come before 2000. An order with the two swapped passes the present five-record check untouched, and the moved bytes would look the same too. The generator has a fixed seed, so the data is the same on each run, and the length in the failure message tells which case broke.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
   EXPECT_EQ(buf, "a1a2a3b1b2");
 }
 
+TEST(Records, SortOrderIsStableForManyRecordsWithTies) {
+  std::mt19937 rng(11);
+  for (std::size_t len : {1u, 3u, 8u, 9u, 16u, 17u, 28u}) {
+    const std::int64_t n = 3000;
+    std::string buf(static_cast<std::size_t>(n) * len, ' ');
+    // Only the first and last byte vary: at most 25 different records, so ties at every length.
+    for (std::int64_t i = 0; i < n; ++i)
+      for (std::size_t at : {std::size_t{0}, len - 1}) buf[i * len + at] = "ab \x01\xFF"[rng() % 5];
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(n));
+    std::iota(want.begin(), want.end(), 0u);
+    std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return std::memcmp(buf.data() + a * len, buf.data() + b * len, len) < 0;
+    });
+    std::string sorted = buf;
+    SORTRECORDS(sorted.data(), n, len);
+    auto order = SORTORDER(buf.data(), n, len);
+    EXPECT_EQ(order, want) << "len " << len;
+    APPLYORDER(buf.data(), len, order);
+    EXPECT_EQ(buf, sorted) << "len " << len;
+  }
+}
+
 TEST(Records, FindReturnsFirstEqualPositionOrZero) {
   std::string buf = "AAABBBBBBCCC";  // sorted 3-byte records: AAA BBB BBB CCC
   EXPECT_EQ(FINDRECORD("AAA", buf.data(), 4, 3), 1);
